The dialog picture test is harder to read and maintain than it should be. It repeats the capture steps that the shared picture fixture already provides, and it spells the dialog flags as raw numbers. The file comment quotes 0x59 for a dialog that the test creates with 0x19. The magenta for a wrong art choice and the steps that give a frame its look are written out again at each use. Please simplify the setup so that each of these is said once, in readable terms. The drawn scene, the checks and the golden picture must stay the same.

The test mixes what the picture contains with how it is produced. Four things get in the reader's way: raw flag words, a hand-written capture loop, a colour with a special meaning typed twice, and frames that take two statements each to set up. None of them is a bug, but each one has to be decoded before someone can judge whether a change to the golden is right.

The flags are the clearest case. The comment at the top says the dialog has flags 0x59, while the test passes 0x19 to `FrameSubclass`. Both are defensible, because the dialog header says that either resize flag implies the title flag 0x40, and 0x19 with 0x40 gives 0x59. A reader has to know that rule to see that the two numbers agree. I prefer `UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_RESIZE_WIDTH | UI_DLG_FLAG_RESIZE_HEIGHT` at the call, with the existing remark that the title comes with the grips, and words instead of numbers in the top comment.

The values come out the same. For the dialog, the named flags are 0x01, 0x08 and 0x10, which combine to 0x19, exactly what is passed today. For the dimmed panel, `UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_DIM` is 0x01 with 0x80, which is 0x81. I deliberately do not add `UI_DLG_FLAG_TITLE` to the dialog: the test currently relies on the title being implied, and spelling it out would stop the picture from covering that rule.

The capture at the end of the test points `CtlPicture::pixels` at a local vector, installs `CtlPicture::Capture` as the cursor hook and steps up to three times while the vector is empty. `CtlPicture::Next` does precisely this with a step passed in, so the test can call it with a lambda that runs `Step()`. If the first step draws a frame, both forms stop after one step with the same bytes. If no step draws, both give an empty vector after three, and the size assertion fails as it does today, provided the cropped rectangle is not empty.

There is one small difference, and it is an improvement. `Next` sets `CtlPicture::pixels` back to null before it returns, whereas the present code leaves it pointing at the local `picture` until the fixture's `TearDown` clears it. That pointer dangles between the end of the test body and `TearDown`. No frame is stepped in the test after the capture, so the picture cannot be affected. The crop is still set beforehand, because `Next` uses the rectangle as it finds it.

In `SetUp`, the magenta 0xFFFF00FF appears once for `UI_DLG_ART_BODY_BOTH` and again in the loop over 151817 and 344369, and only the first carries the remark that it means a wrong choice. One named colour gives the meaning to every place. The single-colour arts also follow one pattern of file, width, height and colour, so I put them in a small table, with the remaining colour names and roles as comments, and write them in one loop. The coloured body and the two close strips have patterns of their own and keep separate writes.

I considered leaving the writes as they are and adding only the colour constant. That would fix the missing remark but keep the loop for two of the wrong arts away from the third, and the table shows at a glance which arts must appear and which must not. The table changes the order in which some files are written to the archive. Each write has its own file id, so none overwrites another, and all of them still happen in `SetUp` before the test places any frame. The numeric ids stay literal: deriving the hint art from `UiCtlHintArt` would let the test agree with a wrong rule in the code it checks.

The four frames each repeat the same pair: place the frame, then subclass it through the variable just declared. For the panel, the tip and the hint that variable serves no other purpose. A helper that subclasses a frame and returns its id lets those three become single statements, while the dialog keeps its id for the colour, title and hotkey calls. I leave `Place<1>` at the call site instead of folding its coordinates into the helper, because a function taking the name, parent, four numbers, a procedure and flags would be harder to read than the pair it replaces. The argument is evaluated before the helper runs, so each frame is still placed before it is subclassed, and the frames are created in the same order.

No new case is needed, since the existing test already pins the result. The golden comparison would catch a wrong flag, a wrong art size or a frame placed in another order wherever that changes the pixels, and the size assertion covers a capture that yields nothing. The golden must therefore not be rewritten for this change: if it differs, the refactoring is wrong. The title text check and the wait for the decoded title and hotkey stay as they are.

@@ -1,8 +1,8 @@
 // The dialog decoration, the tip panel and the hint box drawn on the Direct3D 9 stand-in:
 // every art in its own flat colour, so a wrong choice of art, layer or close image shows.
-// Left: a resizable dialog (flags 0x59) with a colour, its title strip, the coloured body
+// Left: a dialog resizable both ways, with a colour, its title strip, the coloured body
 // with the colour's inset quad, the title with its hotkey label, and the close button. Right, top: a plain dimmed panel
-// with a close button (0x81); below it a tip panel without colour and a warning hint box with its close button. The
+// with a close button; below it a tip panel without colour and a warning hint box with its close button. The
 // picture equals the golden beside this file (QV_UPDATE_GOLDEN=1 writes it; a person looked at it first).
 #include "Tests/Engine/Controls/CtlPicture.h"
 
@@ -38,6 +38,28 @@
     return Dds(w, 16, [=](uint32_t x, uint32_t) -> uint32_t { return x / 16 < colors.size() ? colors[x / 16] : 0; });
 }
 
+constexpr uint32_t kWrongChoice = 0xFFFF00FF; // magenta: an art that no control here should choose
+
+// The arts of a single colour, drawn by Flat.
+struct FlatArt {
+    uint32_t file, width, height, color;
+};
+constexpr FlatArt kFlatArts[] = {
+    {UI_DLG_ART_TITLE, 128, 32, 0xFF803020},  // brick
+    {UI_DLG_ART_PANEL, 128, 128, 0xFF405080}, // slate
+    {143005, 32, 32, 0xFF606060},             // tip panel: grey
+    {151819, 32, 32, 0xFFA06000},             // hint warning: orange
+    {UI_DLG_ART_BODY_BOTH, 128, 128, kWrongChoice},
+    {151817, 32, 32, kWrongChoice},
+    {344369, 32, 32, kWrongChoice},
+};
+
+// Puts a look on a placed frame, above the class it was placed with; returns the frame.
+uint32_t Dress(uint32_t frameId, FrameProc look, uint32_t flags) {
+    FrameSubclass(frameId, look, flags);
+    return frameId;
+}
+
 class UiCtlDlgPictureTest : public CtlPictureOf<CtlEndToEndTest> {
 protected:
     void SetUp() override {
@@ -47,48 +69,37 @@
         FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
         if (HasFatalFailure())
             return;
-        m_archive->Write(UI_DLG_ART_TITLE, Flat(128, 32, 0xFF803020)); // brick
+        for (const FlatArt& art : kFlatArts)
+            m_archive->Write(art.file, Flat(art.width, art.height, art.color));
         // The coloured body: a dark green rim around a clear middle, where the colour's
         // quad on the layer below shows.
         m_archive->Write(UI_DLG_ART_BODY_COLORED, Dds(128, 128, [](uint32_t x, uint32_t y) -> uint32_t {
                              return (x < 24 || y < 24 || x >= 104 || y >= 104) ? 0xFF206030 : 0;
                          }));
-        m_archive->Write(UI_DLG_ART_BODY_BOTH, Flat(128, 128, 0xFFFF00FF));                  // magenta: wrong choice
-        m_archive->Write(UI_DLG_ART_PANEL, Flat(128, 128, 0xFF405080));                      // slate
         m_archive->Write(UI_DLG_ART_CLOSE, Cells(64, {0xFFC0C000, 0xFF00C0C0, 0xFFC000C0})); // yellow, cyan, purple
-        m_archive->Write(143005, Flat(32, 32, 0xFF606060));                                  // tip panel: grey
-        m_archive->Write(151819, Flat(32, 32, 0xFFA06000));                                  // hint warning: orange
-        m_archive->Write(151820, Cells(32, {0xFF00A000, 0xFFA0A0FF})); // warning close: green, lilac
-        for (uint32_t file : {151817u, 344369u})
-            m_archive->Write(file, Flat(32, 32, 0xFFFF00FF));
+        m_archive->Write(151820, Cells(32, {0xFF00A000, 0xFFA0A0FF}));                       // warning close: green, lilac
         FrameTextStyleRegister(20, 0, 0, 0xFFFFFFFF, nullptr);
     }
 };
 
 TEST_F(UiCtlDlgPictureTest, DialogPanelsAndCloseStates) {
     const uint32_t backdrop = Place<1>("backdrop", 0, 0, 100, 100, 560, 300);
-    const uint32_t dlg = Place<1>("dlg", backdrop, 0, 20, 20, 300, 260);
-    FrameSubclass(dlg, UiCtlDlgProc, 0x19); // the title comes with the grips
+    const uint32_t dlg = Dress(Place<1>("dlg", backdrop, 0, 20, 20, 300, 260), UiCtlDlgProc,
+                               UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_RESIZE_WIDTH |
+                                   UI_DLG_FLAG_RESIZE_HEIGHT); // the title comes with the grips
     uint32_t color = 0xC0304080;
     FrameSendMessage(dlg, UI_CTL_MSG_SET_COLOR, &color, nullptr);
     FrameSetTitle(dlg, Coded(1));
     FrameSetHotkey(dlg, Coded(2));
-    const uint32_t panel = Place<1>("panel", backdrop, 0, 340, 180, 200, 100);
-    FrameSubclass(panel, UiCtlDlgProc, 0x81);
-    const uint32_t tip = Place<1>("tip", backdrop, 0, 340, 100, 200, 60);
-    FrameSubclass(tip, UiCtlTipProc, 0);
-    const uint32_t hint = Place<1>("hint", backdrop, 0, 340, 20, 200, 60);
-    FrameSubclass(hint, UiCtlHintProc, UI_HINT_FLAG_CLOSE | UI_HINT_FLAG_WARNING);
+    Dress(Place<1>("panel", backdrop, 0, 340, 180, 200, 100), UiCtlDlgProc, UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_DIM);
+    Dress(Place<1>("tip", backdrop, 0, 340, 100, 200, 60), UiCtlTipProc, 0);
+    Dress(Place<1>("hint", backdrop, 0, 340, 20, 200, 60), UiCtlHintProc, UI_HINT_FLAG_CLOSE | UI_HINT_FLAG_WARNING);
     ASSERT_TRUE(PumpUntil([dlg] { return *FrameGetTitle(dlg) && *FrameGetHotkey(dlg); }));
     Step();
     const std::u16string title = UiCtlDlgTitleText(FrameGetTitle(dlg), FrameGetHotkey(dlg));
     EXPECT_NE(std::u16string::npos, title.find(u"  [")) << std::string(title.begin(), title.end());
     CtlPicture::CropTo(backdrop);
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
-    for (int i = 0; i < 3 && picture.empty(); ++i)
-        Step();
+    const std::vector<uint8_t> picture = CtlPicture::Next([this] { Step(); });
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/DlgPanels.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
